The stall tests starve a stream once and then hand it everything that remains. A stream that recovers from its first starvation but not from a second one would pass, and so would one that loses or repeats audio on the second resume. Please cover a stream that runs dry more than once, with other channels starting and finishing while it waits, and check that its whole tone is still heard. The existing starvation test should also confirm that the stream really is blocked in its read, that its position has not passed the delivered audio, and that its remainder sounds after the local channel has ended.

The present starvation test has one cycle. It allows the header and 0.1 s through `gate.allow(44 + 4410 * 4)`, plays the local channel to its end, checks for `BASS_ACTIVE_STALLED`, and then calls `gate.allow(gate.data.size())`. After that call no read can block again, so the move from starved to playing is exercised exactly once and is always followed by an unlimited supply.

That leaves out what a slow network usually does, which is to run dry, recover and run dry again. A library that keeps some stall state after the first recovery, or that treats the second starvation as the end of the stream, would satisfy every check in the present lines. I want a test in which the supply stops twice before the rest arrives.

The stall check itself is also a little thin. `BASS_ACTIVE_STALLED` is the library's own report, and the comment above it says that the slow channel waits in a blocked read, but nothing asks the gate whether that is so. The capture comment also mentions that at full speed the output may outrun the feeder now and then, so a momentary underrun could probably look the same from outside. The gate can settle the question, because it knows whether its reader is waiting.

I therefore let `Gate::read` set a `waiting` flag around `more.wait`, and `starved()` reads it under the same mutex. The flag alone is not enough. After `allow` raises the limit, the reader stays marked as waiting until it wakes up and takes the lock again. For that reason `starved()` also requires `pos >= allowed`, which becomes false as soon as more bytes are permitted. If the wait condition already holds when `read` arrives, the mutex is never released in between, so no other thread sees the flag set for a read that does not block.

A single bool is sufficient here because each gate serves one stream, and I expect one stream to have one reader at a time. A counter would suggest concurrent reads on the same gate, which would make little sense with a shared `pos`.

The new test uses a 3 s tone at 1000 Hz and releases it one second at a time. I prefer whole seconds to steps of 0.1 s because I do not want the test to depend on how large a block the library decodes or reads at once. A very small step could be swallowed by an incomplete block without any audible progress. That would be legitimate buffering, but the test would then wait in vain for the position to move.

In each round the test waits until three things hold together: the gate is starved, the channel reports STALLED, and the position lies beyond the one noted in the round before. The last condition proves that the stream really went on after the previous delivery. I use `vptest::eventually` for this because no callback in the test announces the combined state. Its time limit only guards against hangs, so the test makes no claim about how fast anything happens.

While the slow stream is starved, a local channel is started and played to its end. There is a separate local stream for each round, all created before the slow one starts. Replaying one handle would be shorter, but `playToEnd` sets an END sync on every call, and whether an earlier sync is still attached to a reused handle would have to be checked first. Fresh handles avoid the question.

After the local channel has ended, the test waits for STALLED once more instead of reading the state a single time. Some delivered audio may still be buffered when the first stall is seen, so the channel can briefly play again. The upper bound on the position does not depend on that timing: whatever the library buffers, it cannot have played audio that the gate never handed out.

The numbers are easy to follow. One frame is 4 bytes, so `wavBytes(4410)` is 17684, the same value as the present expression, and the position in the existing test may be at most 17640. In the new test `wavBytes(44100)` is 176444, so the position may be at most 176400 in the first round and 352800 in the second. At the end it must be exactly 529200, which is 3 s.

Take a library that recovers from a first starvation but stays silent after a second one. In the present test it receives 17684 bytes, stalls, gets the rest, ends and passes. In the new test it gets through the first round, because it has to move only once to leave position 0. In the second round it may still resume and stall again, but after the final delivery its END sync never fires, so `slowEnded.wait()` fails.

The capture has to be measured in both tests, so the loop that counts sounding samples and their energy moves into `expectWholeTone`. For one second it keeps the expected count of 44100, the tolerance of 150 and the same RMS check. Both the count and its tolerance scale with the duration, because the samples of a sine that fall near zero accumulate with every second. For the 3 s tone this means 132300 with a tolerance of 450. The count catches loss and repetition alike, while silence during a stall does not contribute to it.

The failure message used to carry the side through `<< side`. A helper cannot know that value without another parameter, so the callers use `SCOPED_TRACE(side)`, and a failure still names the channel.

The existing test also gains a check on order. The slow channel's remaining 0.9 s is permitted only after `playToEnd(local)` has returned, so its last sounding sample must come later in the capture than the local one. `vptest::endOfSound` gives both indices. I compare them with a plain greater-than and demand no particular distance, since the exact alignment of blocks is not what this test is about.

Inside the rounds I use EXPECT and not ASSERT. If a round fails, the loop still goes on to open the gate, so the reader is not left blocked on a `Gate` that is about to be destroyed. I leave out freeing or stopping a stream while its read is blocked, because how the library handles that would have to be checked separately. What the new test pins down is narrower: repeated starvation, progress after each delivery, undisturbed local channels, and a complete tone at the end.

@@ -27,12 +27,20 @@
     size_t allowed = 0;
     std::mutex mutex;
     std::condition_variable more;
+    bool waiting = false;  // a read is blocked (one stream, so one reader)
     bool closed = false;
 
     void allow(size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         allowed = std::min(bytes, data.size());
         more.notify_all();
+    }
+
+    // A read waits for bytes that are not allowed yet. A reader that `allow` has just released may
+    // not have woken up, so `waiting` alone does not tell.
+    bool starved() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting && pos >= allowed;
     }
 
     static void CALLBACK close(void* user) { static_cast<Gate*>(user)->closed = true; }
@@ -40,7 +48,9 @@
     static DWORD CALLBACK read(void* buffer, DWORD length, void* user) {
         auto* g = static_cast<Gate*>(user);
         std::unique_lock<std::mutex> lock(g->mutex);
+        g->waiting = true;
         g->more.wait(lock, [&] { return g->pos < g->allowed || g->pos >= g->data.size(); });
+        g->waiting = false;
         size_t n = std::min<size_t>(length, g->allowed - std::min(g->pos, g->allowed));
         std::memcpy(buffer, g->data.data() + g->pos, n);
         g->pos += n;
@@ -59,6 +69,26 @@
 const BASS_FILEPROCS kGateProcs = {Gate::close, Gate::length, Gate::read, Gate::seek};
 // A live stream: no length, no going back.
 const BASS_FILEPROCS kLiveProcs = {Gate::close, nullptr, Gate::read, nullptr};
+
+// Bytes of a 16-bit stereo WAV file up to the end of its first `frames` frames, header included.
+constexpr size_t wavBytes(size_t frames) { return 44 + frames * 4; }
+
+// `x` holds all of a tone of `seconds` at 44100 Hz and amplitude 0.5, nothing lost and nothing
+// repeated, with any silence in between.
+void expectWholeTone(const std::vector<float>& x, DWORD seconds) {
+    // At full speed the output may outrun the feeder now and then; that is silence, not loss.
+    size_t sounding = 0;
+    double energy = 0;
+    for (float v : x) {
+        if (std::fabs(v) > 1e-3f) {
+            ++sounding;
+            energy += double(v) * v;
+        }
+    }
+    // A sine passes near 0 now and then, the more often the longer it lasts.
+    EXPECT_NEAR(static_cast<double>(sounding), 44100.0 * seconds, 150.0 * seconds);
+    EXPECT_NEAR(std::sqrt(energy / sounding), 0.5 / std::sqrt(2.0), 0.005);
+}
 
 // Every row that looks at a live source and refuses it has read from it; the row that takes the
 // content must still see it from its first byte (MPEG audio is tried after Ogg looked).
@@ -103,7 +133,7 @@
     slowTone.frequency = 1000;
     Gate gate;
     gate.data = vptest::readFile(fx.tone("slow.wav", slowTone));
-    gate.allow(44 + 4410 * 4);  // the header and 0.1 s
+    gate.allow(wavBytes(4410));  // the header and 0.1 s
     HSTREAM slow = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &kGateProcs, &gate);
     ASSERT_NE(slow, 0u) << BASS_ErrorGetCode();
     HSTREAM local = BASS_StreamCreateFile(FALSE, fx.tone("local.wav", Tone{}).c_str(), 0, 0, 0);
@@ -119,6 +149,9 @@
     // The local channel plays to its end while the slow one waits in a blocked read.
     ASSERT_TRUE(vptest::playToEnd(local));
     EXPECT_EQ(BASS_ChannelIsActive(slow), static_cast<DWORD>(BASS_ACTIVE_STALLED));
+    // It is the gate that holds it, and it has played no more than the gate let through.
+    EXPECT_TRUE(vptest::eventually([&] { return gate.starved(); }));
+    EXPECT_LE(BASS_ChannelGetPosition(slow, BASS_POS_BYTE), 4410u * 4);
     EXPECT_FALSE(slowEnded.isSet());
 
     gate.allow(gate.data.size());  // the data comes back
@@ -132,18 +165,69 @@
     // All of both tones was heard: 1 s each, with the slow one's stall as silence in between.
     vptest::Wav out = vptest::readWav(session.capture());
     for (int side = 0; side < 2; ++side) {
-        std::vector<float> x = out.channel(side);
-        // At full speed the output may outrun the feeder now and then; that is silence, not loss.
-        size_t sounding = 0;
-        double energy = 0;
-        for (float v : x) {
-            if (std::fabs(v) > 1e-3f) {
-                ++sounding;
-                energy += double(v) * v;
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(sounding), 44100, 150) << side;  // a sine passes near 0 now and then
-        EXPECT_NEAR(std::sqrt(energy / sounding), 0.5 / std::sqrt(2.0), 0.005) << side;
+        SCOPED_TRACE(side);
+        expectWholeTone(out.channel(side), 1);
+    }
+    // The rest of the slow tone was let through only after the local one had ended.
+    EXPECT_GT(vptest::endOfSound(out.channel(1)), vptest::endOfSound(out.channel(0)));
+}
+
+// A slow network runs dry more than once: each time the stream stalls, other channels come and go
+// meanwhile, and it goes on when the next second arrives.
+TEST(Stalls, StreamThatStarvesAgainGoesOnAgain) {
+    Fixtures fx;
+    vptest::NosoundSession session(fx.path("capture.wav"));
+    ASSERT_TRUE(session.ok());
+    constexpr DWORD kSeconds = 3;
+    Tone slowTone;
+    slowTone.frequency = 1000;
+    slowTone.seconds = kSeconds;
+    Gate gate;
+    gate.data = vptest::readFile(fx.tone("slow.wav", slowTone));
+    gate.allow(wavBytes(44100));
+    HSTREAM slow = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &kGateProcs, &gate);
+    ASSERT_NE(slow, 0u) << BASS_ErrorGetCode();
+    BASS_ChannelSetAttribute(slow, BASS_ATTRIB_PAN, 1);
+    // One local channel for each time the slow one starves, all on the other side.
+    const std::string localFile = fx.tone("local.wav", Tone{});
+    HSTREAM locals[kSeconds - 1];
+    for (HSTREAM& local : locals) {
+        local = BASS_StreamCreateFile(FALSE, localFile.c_str(), 0, 0, 0);
+        ASSERT_NE(local, 0u) << BASS_ErrorGetCode();
+        BASS_ChannelSetAttribute(local, BASS_ATTRIB_PAN, -1);
+    }
+
+    Event slowEnded;
+    BASS_ChannelSetSync(slow, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* u) { static_cast<Event*>(u)->set(); },
+                        &slowEnded);
+    ASSERT_TRUE(BASS_ChannelPlay(slow, FALSE));
+    auto stalled = [&] { return BASS_ChannelIsActive(slow) == BASS_ACTIVE_STALLED; };
+    QWORD heard = 0;
+    // No ASSERT in here: the gate must open to the end, whatever fails.
+    for (DWORD second = 1; second < kSeconds; ++second) {
+        SCOPED_TRACE(second);
+        // It went on with what the gate let through last, and starves again.
+        EXPECT_TRUE(vptest::eventually([&] {
+            return gate.starved() && stalled() && BASS_ChannelGetPosition(slow, BASS_POS_BYTE) > heard;
+        }));
+        EXPECT_TRUE(vptest::playToEnd(locals[second - 1]));
+        EXPECT_TRUE(vptest::eventually(stalled));
+        heard = BASS_ChannelGetPosition(slow, BASS_POS_BYTE);
+        EXPECT_LE(heard, QWORD(second) * 44100 * 4);
+        EXPECT_FALSE(slowEnded.isSet());
+        gate.allow(wavBytes((second + 1) * 44100));
+    }
+    ASSERT_TRUE(slowEnded.wait());
+    EXPECT_EQ(BASS_ChannelIsActive(slow), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_ChannelGetPosition(slow, BASS_POS_BYTE), QWORD(kSeconds) * 44100 * 4);
+    EXPECT_TRUE(BASS_StreamFree(slow));
+    EXPECT_TRUE(gate.closed);
+    session.finish();
+
+    vptest::Wav out = vptest::readWav(session.capture());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        expectWholeTone(out.channel(side), side == 0 ? kSeconds - 1 : kSeconds);
     }
 }
 
